An object that uses a template can add children and reach existing ones through "override", but it cannot leave one out. A scene that wants the template's lamp without its cord needs a second template or has to keep the unwanted child. Let a use carry a "remove" key: an array of child paths, written like those in "override", each naming a descendant of the template's object to drop with everything below it. A child added by the same use may take a dropped child's name. A path that matches nothing, a malformed value, or "remove" without "use" or inside an override patch should be an error naming the place.

A use of a template can currently do two things to the children it receives: it can contribute more of them, and it can patch existing ones through "override". It cannot drop one. The list of accepted keys in `ExpandObject` ends with "use", "with" and "override", so anything that asks for a removal is refused there as an unknown key. An override could set "active" to false on the child, but the child would still be part of the expanded tree, which is not the same as its being absent.

I add a "remove" key next to "override", with an array of paths in the same "Arm/Hand" notation. The array form fits because a removal carries no data beyond the path. As an array of strings inside a template body, it should also receive parameters through `Substitute` like other strings, so an outer template can probably choose what an inner use drops; that deserves a check in a test.

The obvious alternative is to let an override value of null mean removal. The present check on `patch.is_object()` refuses null with an error, and I prefer to keep that, since a null there may just as well be a mistake. The order also speaks against it: overrides are applied after `LayOver`, so a removal at that point could hit a child that the use itself has just added. Removal has to happen earlier to be useful for replacing a child.

So the new step sits between taking `out` from the expanded body and calling `LayOver`. At that moment `out` holds just what the template gave. A use can drop the template's "Shade" and supply its own "Shade" under "children", and a later override of "Shade" then finds the new one. If no replacement is supplied, an override of the dropped path fails with the existing "no child" message, which is right because the two keys contradict each other.

For the lookup I add `RemoveDescendant` beside `FindDescendant`. `FindDescendant` returns a pointer to the node, but erasing from a JSON array needs the parent and an iterator, so its result alone is not enough. The helper splits the path at the last slash, asks `FindDescendant` for the parent, and then scans that parent's children for the last part. For "Arm/Hand" the parent path is "Arm" and the name is "Hand"; for "Cord" there is no slash, so the parent is the object itself. It returns right after the erase, so the invalidated iterator is never used again.

Take a template "Lamp" whose object is named "Lamp" and has the children "Shade" and "Cord", and the object {"use": "Lamp", "remove": ["Cord"]} in main.json. Under the present lines the key check stops it with `main.json: Lamp: unknown key "remove"`. Under the new lines the key is accepted, "Cord" is erased from `out`, and the result is one object with the single child "Shade". With "remove": ["Cable"] the new lines give `main.json: Lamp: remove: no child "Cable"`, so a misspelt path does not go unnoticed.

Some edge cases follow from this. An empty path looks for a child with an empty name, so it normally ends in the same error and cannot remove the object itself. When siblings share a name, one entry drops the first match, and listing the name twice drops two. Paths are handled in order, so "Arm" followed by "Arm/Hand" fails because "Arm" is already gone, while the reverse order works. Removing the last child leaves an empty array, which should be harmless because a list of children may be empty anyway.

`LayOver` also has to know the key. It skips "use", "with" and "override" so that they do not end up in the finished object, and "remove" belongs in that group. Without this, the key would probably be copied into the result and reach whatever builds the scene. The comment that speaks of three keys has to say four.

Because `LayOver` now skips "remove", an override patch that contains it would be ignored without a word. The code already refuses "use" and "override" in a patch for that reason, so I refuse "remove" there as well. I give it a separate message, which leaves the existing text alone and says that the key belongs to the use. Nothing is lost, because a path on the use can already go as deep as needed. For a plain object without "use" I likewise add a separate error after the one for "with" and "override".

Tests should pin down the removal of a direct child and of a nested one, and that the siblings keep their order. They should also cover replacing a child under the same name together with an override of the replacement, since that fixes the order of the three steps. The failures worth checking are an unmatched path, a value that is not an array, an entry that is not a string, "remove" without "use", and "remove" inside an override patch. `SceneDocument::Parse` takes the scene as text, so these cases need no extra files.

@@ -232,9 +232,9 @@
   Status LayOver(Json& target, const Json& patch, const std::string& file, const std::string& path,
                  int depth) {
     for (const auto& [key, value] : patch.items()) {
-      // These three steer the expansion and are dealt with in ExpandObject; they must not end up
+      // These four steer the expansion and are dealt with in ExpandObject; they must not end up
       // among the keys of the finished object.
-      if (OneOf(key, {"use", "with", "override"})) continue;
+      if (OneOf(key, {"use", "with", "override", "remove"})) continue;
       if (key == "components") {
         if (!value.is_object())
           return Fail(file + ": " + path + ": components: expected an object");
@@ -305,6 +305,26 @@
     return node;
   }
 
+  // Drops the descendant at `path` with everything below it, and returns false if there is none.
+  // Paths read as in FindDescendant, so among children of the same name the first one goes.
+  static bool RemoveDescendant(Json& object, const std::string& path) {
+    // Erasing needs the parent: for "Arm/Hand" that is "Arm", and for a path without a slash it is
+    // the object itself.
+    const size_t slash = path.rfind('/');
+    const bool direct = slash == std::string::npos;
+    Json* parent = direct ? &object : FindDescendant(object, path.substr(0, slash));
+    if (!parent || !parent->contains("children")) return false;
+    const std::string name = direct ? path : path.substr(slash + 1);
+    Json& kids = (*parent)["children"];
+    for (auto it = kids.begin(); it != kids.end(); ++it) {
+      if (it->contains("name") && (*it)["name"] == name) {
+        kids.erase(it);
+        return true;
+      }
+    }
+    return false;
+  }
+
   // A list of one, moved in: a braced list would copy the whole subtree.
   static std::vector<Json> One(Json&& object) {
     std::vector<Json> list;
@@ -325,12 +345,14 @@
     // reported where the template is used.
     for (const auto& [key, value] : object.items()) {
       if (!OneOf(key, {"name", "tag", "active", "layer", "prefab", "position", "rotation", "scale",
-                       "lookAt", "components", "children", "use", "with", "override"}))
+                       "lookAt", "components", "children", "use", "with", "override", "remove"}))
         return Fail(file + ": " + path + ": unknown key \"" + key + "\"");
     }
     if (!object.contains("use")) {
       if (object.contains("with") || object.contains("override"))
         return Fail(file + ": " + path + ": \"with\" and \"override\" need \"use\"");
+      if (object.contains("remove"))
+        return Fail(file + ": " + path + ": \"remove\" needs \"use\"");
       // Its own keys, then its children expanded one by one: copying the whole subtree at
       // every level would cost the depth of the tree over again.
       Json out = Json::object();
@@ -395,6 +417,21 @@
     // yield another number.
     if (expanded->size() != 1) return Fail(file + ": " + path + ": template " + name + " is empty");
     Json out = std::move(expanded->front());
+    // "remove" lists paths of descendants to leave out. It comes before anything is laid over, so
+    // it meets only what the template gave, and this use can add a child of its own under the name
+    // of one it removes.
+    if (object.contains("remove")) {
+      const Json& paths = object["remove"];
+      if (!paths.is_array())
+        return Fail(file + ": " + path + ": remove: expected an array of child paths");
+      for (const Json& p : paths) {
+        if (!p.is_string())
+          return Fail(file + ": " + path + ": remove: expected an array of child paths");
+        const std::string childPath = p.get<std::string>();
+        if (!RemoveDescendant(out, childPath))
+          return Fail(file + ": " + path + ": remove: no child \"" + childPath + "\"");
+      }
+    }
     // Laid over before the overrides, so an override path can also reach children that this use
     // adds.
     if (Status s = LayOver(out, object, file, path, depth); !s) return Fail(s.error());
@@ -409,6 +446,10 @@
         if (!patch.is_object() || patch.contains("use") || patch.contains("override"))
           return Fail(file + ": " + path + ": override: " + childPath +
                       ": expected an object without \"use\" or \"override\"");
+        // LayOver would pass over this key as well; the use itself can name a path of any depth.
+        if (patch.contains("remove"))
+          return Fail(file + ": " + path + ": override: " + childPath +
+                      ": \"remove\" belongs beside \"use\", not in an override");
         if (Status s = LayOver(*target, patch, file, path + "/" + childPath, depth); !s)
           return Fail(s.error());
       }
